The PrivateCopies tests clear the process's own private copies' folder by passing whatever `privateCopyFolder()` returns straight to a recursive removal. That name is empty when no folder can be made, and `QDir` takes an empty name for the working directory. On such a machine the tests would delete the contents of the directory they were started in, which may be a build or source tree. The tests should instead fail with a message saying that no folder could be made, and should remove only a folder that carries the private copies' name. That protection needs a test of its own.

Both existing tests need the process to be without its private copies' folder, so that the next call of `privateCopyFolder()` makes a new one as a start would. They get there with `QDir(tessaly::settings::privateCopyFolder()).removeRecursively()` inside an `ASSERT_TRUE`. The expression stands in three places: before the first test looks at the runtime folder, at the head of each pass of the loop in the second test, and as the second test's final cleanup. None of them looks at the name before removing what it stands for.

The name can be empty. `Settings/IniFile.h` documents that `privateCopyFolder()` returns an empty string when no folder can be made in the runtime folder, in `/dev/shm` or in the temporary folder. `QDir` does not treat an empty path as invalid, because its constructor replaces it with ".", the current working directory. The recursive removal then works through whatever the test process was started in. The assertion around it judges only the result, so by the time it can report anything the files are already gone.

The second test makes this more than a remote possibility. Its cases set `XDG_RUNTIME_DIR` to folders that are meant to be passed over, so they depend entirely on the fallbacks. In a container with no usable `/dev/shm` and a full or read-only temporary folder, an empty name is the documented answer. The loop does have `ASSERT_FALSE(made.isEmpty())`, but that check looks at the folder made after the removal, which is too late to protect anything.

I put the removal into one function, `removePrivateFolder`, in the anonymous namespace beside the other helpers, and have it return a `testing::AssertionResult`. An `ASSERT_FALSE` on the name before each removal would also work, but the same guard would then be repeated three times, and a fourth use could easily forget it. With an assertion result the callers keep their `ASSERT_TRUE` form, and a failure states its cause. I leave `privateCopyFolder()` alone, since its empty result is a documented contract and the mistake lies in how the tests use it.

The function checks two things before it touches the disk. An empty name fails with the message that no folder for the private copies could be made. A name whose last part does not start with `tessaly-settings-` fails too, with the name in the message. The second check follows from the same header, which gives that prefix followed by 32 hexadecimal digits as the folder's name. I compare only the prefix: that is enough to keep a recursive removal away from an unrelated folder, and it does not tie the helper to the exact form of the random part.

Two inputs show the difference. With an empty name and a working directory that holds a file `kept`, the present expression builds `QDir(".")` and deletes `kept`, while the new function returns a failure before any `QDir` is built for removal. With a name such as `/run/user/0/tessaly-settings-` followed by 32 hexadecimal digits, both checks pass and the same `removeRecursively()` runs as today. If that removal fails, the test still stops at the same assertion, and the message now names the folder that could not be removed.

Making `privateCopyFolder()` itself return an empty name would mean blocking every fallback on the machine, which a test should not attempt. The function therefore takes the folder's name as a parameter, so a test can hand it an empty one directly. The new test creates a folder `other` inside a `QTemporaryDir`, puts `kept` in it and makes it the working directory. It expects a failure for an empty name and for the path of `other`, and then expects `kept` to be there still. If the guard were ever lost, only that temporary folder would suffer.

The working directory belongs to the whole process, so the new test has to put it back before it ends. Between the two calls of `QDir::setCurrent` it uses only `EXPECT_` checks, which do not leave the test body, so the earlier directory is restored even when one of them fails. The conditions the two existing tests check afterwards stay as they are, and no new include is needed.

@@ -31,6 +31,21 @@
 // while it is being made) and a copy.
 bool makeRunFolder(const QString& path, const QByteArray& mark) {
   return QDir().mkpath(path) && writeFile(path + "/owner", mark) && writeFile(path + "/0.ini", "[A]\nkey=1\n");
+}
+
+// Removes the private copies' folder of that name, so that the next copy
+// makes one. Nothing else is removed: an empty name (no folder could be
+// made) is the working directory to QDir, and removing that would take
+// whatever the tests were started in.
+testing::AssertionResult removePrivateFolder(const QString& folder) {
+  if (folder.isEmpty()) return testing::AssertionFailure() << "no folder for the private copies could be made";
+  if (!QFileInfo(folder).fileName().startsWith("tessaly-settings-")) {
+    return testing::AssertionFailure() << folder.toStdString() << " is no private copies' folder";
+  }
+  if (!QDir(folder).removeRecursively()) {
+    return testing::AssertionFailure() << folder.toStdString() << " cannot be removed";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 
   // The process's own folder gone, the next copy makes one in the runtime
   // folder, as a start makes its first.
-  ASSERT_TRUE(QDir(tessaly::settings::privateCopyFolder()).removeRecursively());
+  ASSERT_TRUE(removePrivateFolder(tessaly::settings::privateCopyFolder()));
   const QString made = tessaly::settings::privateCopyFolder();
   EXPECT_EQ(QFileInfo(made).absolutePath(), runtime.path());
 
@@ -141,7 +156,7 @@
     ScopedEnvironment env({{"XDG_RUNTIME_DIR", QFile::encodeName(c.runtime)}});
     // The process's own folder gone, the next copy makes one, as a start
     // makes its first.
-    ASSERT_TRUE(QDir(tessaly::settings::privateCopyFolder()).removeRecursively());
+    ASSERT_TRUE(removePrivateFolder(tessaly::settings::privateCopyFolder()));
     const QString made = tessaly::settings::privateCopyFolder();
     ASSERT_FALSE(made.isEmpty());
     EXPECT_NE(QFileInfo(made).absolutePath(), c.runtime) << made.toStdString();
@@ -156,5 +171,21 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0700u);
   }
-  ASSERT_TRUE(QDir(tessaly::settings::privateCopyFolder()).removeRecursively());
+  ASSERT_TRUE(removePrivateFolder(tessaly::settings::privateCopyFolder()));
 }
+
+// What the tests above remove by: given no name, or another folder's, it
+// removes nothing. The working directory is a folder of this test's own
+// meanwhile, so that a removal gone wrong takes nothing else.
+TEST(PrivateCopies, TheTestsRemoveNoFolderButAPrivateOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString other = dir.path() + "/other";
+  ASSERT_TRUE(QDir().mkpath(other) && writeFile(other + "/kept", "x"));
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(other));
+  EXPECT_FALSE(removePrivateFolder(QString()));
+  EXPECT_FALSE(removePrivateFolder(other));
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_TRUE(QFileInfo::exists(other + "/kept")) << "a folder that is no private one was removed";
+}
